Saving and loading a camera path do not agree on what a sound path file is. Loading accepts a file that goes on after the number of entries it states, so the remaining entries of a flight vanish silently. Saving writes a path that contains NaN or infinite numbers, although such a file cannot be relied on to load again. Loading should refuse a file with anything but blank space after its last counted entry and say why. Non-finite numbers should be refused on saving and on reading. A refused save must leave an existing file alone.

The stream version of `load` reads into `fresh`, checks `ok` and then moves `fresh` into `*this`. `ok` only says that everything `read` asked for was there. The loop in `read` runs while `k < count`, so it stops after the stated number of entries, and nobody looks at what is left in the stream. A file that is too short fails, because the loop runs into its end. A file that is too long succeeds, and the surplus is lost without a message.

Take a file that states 2 entries and holds 3. Today the loop reads two of them, `ok` is still true, and `load` returns true with a path of two entries. The replay ends one frame early, and saving that path again would make the loss permanent. With the new check, `load` finds the third separator line after the second entry, returns false and sets the error to " holds more text than its entry count of 2 covers". The path that was there before stays, because the check comes before the move.

The second gap is about the numbers themselves. `save` hands the path straight to `write`, with no look at the values, and a stream prints a NaN as something like "nan". Stream extraction of a `double` generally does not accept that word, and the `scenefile` read helpers are probably built on it. In that case the user gets a successful save and a file that fails to load later. If the helpers did accept the word, a replay would receive a camera with a NaN position, which is no better.

As a second example, take a path with one entry whose `speed` is NaN. Today `save` writes it like any other path and reports success if the file can be written. Under the new lines `save` returns false before it builds any text, so a good recording already stored under that name is not replaced by a doubtful one. The same entry with a `speed` of 0 or -3.5 is finite and saves as before.

The trailing check belongs in `load` and not in `read`. `read` takes the contents after the class-name line, and it is the override through which any serializable object is read from a larger stream, where other text may rightly follow. If `read` insisted on the end of the stream, it would break that use. The stream version of `load` is meant for a stream that holds a whole file, so there the end of the entries has to be the end of the text. I also extend the comment above the loop, so that the split between the two functions is stated where the entries are read.

One alternative is to ignore the count and read entries for as long as separator lines follow. That would rescue the third entry in my example, but it would also mean guessing which of two contradictory statements in the file is right. It would also change `read` for streams that continue with something else. Refusing the file is the honest answer, and it matches how a file that is too short is already treated.

Blank space at the end has to stay acceptable. A file that was opened in an editor may well end with an extra empty line or with carriage returns, and neither loses any data. `onlyBlankLeft` therefore reads character by character and fails only at the first one that is not whitespace. The character goes through `unsigned char` before `std::isspace`, because a negative `char` there would be undefined behaviour. Reading single characters also means that a huge tail of garbage is never collected in a string, and the scan stops at the first offending byte.

For the numbers I want one rule on both sides. `allFinite` covers the nine elements of `referenceOrientation` and, for each entry, `time`, `speed` and the three vectors. `save` uses the overload that takes a whole path. On the reading side, `readFinite` wraps the existing `scenefile` reads and turns `ok` false when a value was read but is not finite. With that, the result no longer depends on whether the underlying parser happens to accept "nan" or "inf".

I considered letting `save` load its own text back before storing it. That would catch any disagreement, but it parses every recorded frame again and says nothing about the actual rule. Replacing a non-finite value with 0 is worse, because it would invent a camera position that was never recorded. I leave `write` alone as well: it returns nothing, so it has no direct way to refuse, and stopping halfway would damage whatever stream it is writing to.

Callers will notice a few things. `save` can now return false for a reason other than the disk; the application already tests that result when it saves `mPath`, so the failure reaches an existing branch. The wording there may speak only of a file that cannot be written, which still has to be checked. A rejected non-finite number in `load` falls under the existing message " ends early or holds something else than a camera path's entries", which still fits. The stream version of `load` now also consumes trailing blank space, which should not matter for a stream that holds one file.

The text format does not change, since the labels, the order and the digits all come from `write`. A file whose count matches its entries and whose numbers are finite loads to the same path as before. The new error text starts with a space like its neighbour, so that it reads on from a file name placed in front of it.

Tests should load a text whose count is one lower than its number of entries, and expect false, a non-empty error and an untouched target path. The same goes for a count of 0 followed by an entry, while a sound text with a few empty lines appended must still load. For saving, a NaN in `speed`, an infinity in `position` and a NaN in `referenceOrientation` should each make `save` return false, with a file saved earlier under the same name still loading as it did.

@@ -6,11 +6,57 @@
 #include "FileBytes.h"
 #include "SceneFileText.h"
 
+#include <cctype>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace {
 constexpr const char* kEntrySeparator = "---------------";
+
+// A path file holds finite numbers only: a stream writes "nan" and "inf", but need not read them
+// back.
+bool allFinite(const double* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k])) return false;
+    }
+    return true;
+}
+
+bool allFinite(const Vec3d& v) {
+    const double values[3] = {v.x, v.y, v.z};
+    return allFinite(values, 3);
+}
+
+// Whether every number that write puts into the file for this path is finite.
+bool allFinite(const VWalkPath& path) {
+    if (!allFinite(path.referenceOrientation, 9)) return false;
+    for (const VWalkPathEntry& e : path.entries) {
+        if (!std::isfinite(e.time) || !std::isfinite(e.speed)) return false;
+        if (!allFinite(e.position) || !allFinite(e.direction) || !allFinite(e.up)) return false;
+    }
+    return true;
+}
+
+// Like the scenefile reads they wrap, but a value that is not finite is a failure as well.
+void readFinite(std::istream& in, double* values, int count, bool& ok) {
+    scenefile::readNumbers(in, values, count, ok);
+    if (ok) ok = allFinite(values, count);
+}
+
+void readFinite(std::istream& in, double& value, bool& ok) {
+    scenefile::readValue(in, value, ok);
+    if (ok) ok = std::isfinite(value);
+}
+
+// Reads on until the end or the first character that is not blank; true when there is none.
+bool onlyBlankLeft(std::istream& in) {
+    char c = 0;
+    while (in.get(c)) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
 
 void writeVector(std::ostream& out, const Vec3d& v) {
     const double values[3] = {v.x, v.y, v.z};
@@ -19,7 +65,7 @@
 
 void readVector(std::istream& in, Vec3d& v, bool& ok) {
     double values[3] = {0, 0, 0};
-    scenefile::readNumbers(in, values, 3, ok);
+    readFinite(in, values, 3, ok);
     v = Vec3d(values[0], values[1], values[2]);
 }
 } // namespace
@@ -50,7 +96,7 @@
     scenefile::skipLabel(in, ok);
     for (int row = 0; row < 3; ++row) {
         double values[3] = {0, 0, 0};
-        scenefile::readNumbers(in, values, 3, ok);
+        readFinite(in, values, 3, ok);
         // Transposes the row back into column-major storage, undoing write.
         for (int column = 0; column < 3; ++column) referenceOrientation[row + 3 * column] = values[column];
     }
@@ -59,14 +105,15 @@
     scenefile::readValue(in, count, ok);
     scenefile::skipLabel(in, ok);
     // Entries grow as they are read, so a hostile count allocates nothing:
-    // a file that ends early fails at its end.
+    // a file that ends early fails at its end. Text after the last counted entry stays unread
+    // here, since a larger stream may go on; load, which expects a whole file, checks for it.
     entries.clear();
     for (uint32_t k = 0; ok && k < count; ++k) {
         VWalkPathEntry e;
         // Every entry must begin with the separator line; any other line fails the read.
         scenefile::expectLine(in, kEntrySeparator, ok);
-        scenefile::readValue(in, e.time, ok);
-        scenefile::readValue(in, e.speed, ok);
+        readFinite(in, e.time, ok);
+        readFinite(in, e.speed, ok);
         readVector(in, e.position, ok);
         readVector(in, e.direction, ok);
         readVector(in, e.up, ok);
@@ -76,6 +123,9 @@
 }
 
 bool VWalkPath::save(const std::string& fileName) const {
+    // Refused before anything is written, so that a good file under this name is not replaced by
+    // one that load rejects.
+    if (!allFinite(*this)) return false;
     std::ostringstream out;
     writeClassName(out);
     write(out);
@@ -111,6 +161,11 @@
         error = " ends early or holds something else than a camera path's entries";
         return false;
     }
+    // A count that is too small would otherwise drop the remaining entries without a word.
+    if (!onlyBlankLeft(in)) {
+        error = " holds more text than its entry count of " + std::to_string(fresh.entries.size()) + " covers";
+        return false;
+    }
     *this = std::move(fresh);
     return true;
 }
